The dialog tests leave several ordinary endings unchecked. The yes/no question is only ever answered with Yes, so a port that takes a refusal or a closed box for consent would still pass. The 相似匹配 prompt is never tried at or beyond the ends of its 0.50 to 0.99 range. Neither that prompt nor the insert-rows prompt is closed after the person has already entered something. Please cover these cases, so that a declined question, an out-of-range threshold or an abandoned entry cannot quietly turn into a wrong answer. Existing checks must stay.

The message test asks the YesNo question once, clicks Yes and expects `Answer::Yes`; after that it moves on to the Ok box. Nothing there separates a correct port from one that returns `Answer::Yes` for every YesNo question. The question used is whether to end the download program, so a wrong Yes is the costly mistake. I want the refusing side pinned as firmly as the accepting one.

There are two ways to refuse: clicking No and closing the box. The existing `answerWith` helper already clicks whichever standard button it is given, so `QMessageBox::No` fits it directly. Closing needs the one-line timer that the prompt tests use. A `QMessageBox` with one NoRole button and no RejectRole button treats that button as its escape button, so closing a Yes/No box should give No. `SilentUiPort` also answers No to a YesNo question when no person is there, so this is the meaning the rest of the program expects.

The similarity test accepts 0.92 after being offered 85 and expects 92. It then closes an untouched prompt that was offered 70 and expects nothing. The comment above it states a range from 0.50 to 0.99, but no result is taken from either end. The ends matter because the value crosses from hundredths as an int to a double and back again, and because anything outside the range has to be held inside it before it reaches the caller.

I put the range cases into a small table in a separate test. Offering 50 and accepting 0.5 must give 50, and offering 99 and accepting 0.99 must give 99. With 85 offered, setting 0.1 must give 50 and setting 1.5 must give 99, since `QDoubleSpinBox` bounds `setValue` to its minimum and maximum. Under the present lines none of these four inputs is tried; the nearest is 0.92 giving 92, which lies comfortably inside the range and would pass even if the limits were ignored.

I also check the offered value in each row before changing it, so that a prompt which opens on some fixed threshold fails for 50 and 99. Comparing with `c.offered / 100.0` is sound here, because the spin box rounds to two decimals and the quotient is the same double as the literal. I leave out offering a percent outside the range, because `askSimilarity` documents no promise about that; the case worth pinning is what the person enters.

Closing has a gap in both prompts. The present tests close the similarity prompt and the insert-rows prompt while they are untouched. A port that returned the current contents whenever they differ from the start would pass, although `UiPort` says that cancelling gives nothing. So I set the threshold to 0.92 and then close, and I type "12" and then close, and expect `std::nullopt` both times. The same 0.92 gives 92 when it is accepted, and the same "12" comes back as text after Enter, so only the way the prompt ends differs.

I considered entering an empty text or a word into the insert-rows prompt as well. The interface says that the text comes back as typed, but whether the window's own prompt accepts such input on Enter still has to be checked. If it refused, the modal prompt would stay open and the test would hang instead of failing. Typing and then closing avoids that risk and still covers the abandoned entry.

Every modal call needs its own timer set beforehand, because the call blocks until the window is gone. The table loop therefore sets one timer per row. Capturing the row by reference is safe, since the timer fires while `askSimilarity` is still running within the same iteration. The comments above both prompt tests say that closing gives nothing, and I extend them to say that this holds after a change too. The existing expectations stay as they are.

@@ -101,6 +101,11 @@
     EXPECT_EQ(port.message("温馨提示", "是否结束下载程序？", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(title, QString("温馨提示"));
     EXPECT_EQ(text, QString("是否结束下载程序？"));
+    answerWith(QMessageBox::No);
+    EXPECT_EQ(port.message("温馨提示", "是否结束下载程序？", Buttons::YesNo), Answer::No);
+    // Closing the question is no consent.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(port.message("温馨提示", "是否结束下载程序？", Buttons::YesNo), Answer::No);
     answerWith(QMessageBox::Ok);
     EXPECT_EQ(port.message("温馨提示！", "正在导入或导出，请稍候继续……", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(text, QString("正在导入或导出，请稍候继续……"));
@@ -131,7 +136,7 @@
 }
 
 // The threshold of 相似匹配: a spin box of hundredths from 0.50 to 0.99 offering the value given;
-// "确定" gives what it shows, closing the window gives nothing.
+// "确定" gives what it shows, closing the window gives nothing, even after a change.
 TEST(QtUiPort, SimilarityPromptGivesTheThresholdInHundredths)
 {
     QWidget window;
@@ -158,9 +163,47 @@
     EXPECT_EQ(port.askSimilarity(85), std::optional<int>(92));
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(port.askSimilarity(70), std::nullopt);
-}
-
-// The insert-rows prompt: Enter in its box gives the text typed, closing the window gives nothing.
+    QTimer::singleShot(0, [] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        ASSERT_NE(prompt, nullptr);
+        auto *threshold = prompt->findChild<QDoubleSpinBox *>(QStringLiteral("相似度阈值"));
+        ASSERT_NE(threshold, nullptr);
+        threshold->setValue(0.92);
+        prompt->close();
+    });
+    EXPECT_EQ(port.askSimilarity(85), std::nullopt);
+}
+
+// Both ends of the range can be offered and given; a value beyond an end becomes that end.
+TEST(QtUiPort, SimilarityPromptStaysWithinItsRange)
+{
+    QWidget window;
+    QtUiPort port(&window);
+    struct Case
+    {
+        int offered;
+        double entered;
+        int expected;
+    };
+    const Case cases[] = { { 50, 0.5, 50 }, { 99, 0.99, 99 }, { 85, 0.1, 50 }, { 85, 1.5, 99 } };
+    for (const Case &c : cases) {
+        QTimer::singleShot(0, [&c] {
+            QWidget *prompt = QApplication::activeModalWidget();
+            ASSERT_NE(prompt, nullptr);
+            auto *threshold = prompt->findChild<QDoubleSpinBox *>(QStringLiteral("相似度阈值"));
+            ASSERT_NE(threshold, nullptr);
+            EXPECT_EQ(threshold->value(), c.offered / 100.0);
+            threshold->setValue(c.entered);
+            auto *accept = prompt->findChild<QPushButton *>(QStringLiteral("相似匹配确定"));
+            ASSERT_NE(accept, nullptr);
+            accept->click();
+        });
+        EXPECT_EQ(port.askSimilarity(c.offered), std::optional<int>(c.expected)) << c.entered;
+    }
+}
+
+// The insert-rows prompt: Enter in its box gives the text typed, closing the window gives nothing,
+// even after typing.
 TEST(QtUiPort, PromptGivesTheTextTypedOrNothing)
 {
     QWidget window;
@@ -179,4 +222,13 @@
             std::optional<std::string>("12"));
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(port.askText("输入要插入的行数", "请输入一个大于0的整数！"), std::nullopt);
-}
+    QTimer::singleShot(0, [] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        ASSERT_NE(prompt, nullptr);
+        auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("编辑框1"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        prompt->close();
+    });
+    EXPECT_EQ(port.askText("输入要插入的行数", "请输入一个大于0的整数！"), std::nullopt);
+}
